The shared conversion check always passes flag 0 to qxsmconvert, and it says nothing about the state of a target whose shape equals the source's. A dense copy left open, or a refused pair that reacts to the flag, would go unnoticed there. Let that check run with either flag and verify the target's state for same-shape copies too. Cover every pair of shapes with flags 0 and 1, factored dense and diagonal sources copied to their own shape, and reordered symmetric sparse sources, including the reassembled copy. Existing checks must stay.

The flag of qxsmconvert has a narrow meaning. When source and target share kind and format, the call is a copy in the manner of qxsmclone and the flag is its reassemble argument. Across shapes the flag means nothing. Even in a copy, it matters only for a symmetric sparse matrix: 0 takes over rows, ordering, factor and state, while any other value enters the values into an open target. That is what the public header documents, and it is the contract I want the tests to hold.

The present helper expect_converted cannot express this. It calls qxsmconvert with a literal 0, so a test that wants flag 1 has to make the call itself and repeat whichever checks it remembers. The cross-shape loop in the flag test does exactly that. It compares only the state and the entries, whereas the helper also looks at size, kind, format, dense contents, definite and the voided rank and log-determinant.

The second weakness is the early return. After comparing contents, the helper leaves as soon as same_shape(a.shape, to) is true, and the check of the state comes after that return. The comment justifies this by saying that the state of a copy follows the flag. That is a reason to compute the expected state, not to skip it, because for a given source, target shape and flag the answer is fixed.

A concrete input shows the gap. Take a closed 2 by 2 source of shape kGeneralRows and a target of the same shape. Under the present lines the helper checks 2 rows, 2 columns, kind, format, entries and contents, and then returns. If the target came back with SM_STATE_OPEN, the helper would still pass. With the new lines the expected state is SM_STATE_CLOSED for flag 0 and for flag 1, and an open target fails both times.

The second input is a closed 11 by 11 symmetric sparse source copied into its own shape. Today every_pair_of_shapes_is_converted_or_answers_124_with_the_target_sized reaches this pair with flag 0 only and says nothing about the target's state. With the new lines the same source goes through twice: flag 0 must give SM_STATE_CLOSED, which is the state of the source, and flag 1 must give SM_STATE_OPEN with the same entries.

I put the expected state into a small function, state_after, next to the other predictions the tests rely on. It takes the source record, the target shape and the flag. If either side is not symmetric sparse, it answers SM_STATE_CLOSED. Otherwise it answers SM_STATE_OPEN for a flag other than 0, and the source's own state for flag 0. Reading the state from the record rather than assuming it is closed also makes the function right for a factored symmetric sparse source.

The flag becomes a last parameter of expect_converted with a default of 0. A required parameter would force a change on each call that has no interest in the flag, and a second helper for flag 1 would duplicate the list of checks, which is the problem I am trying to remove. With the default, a call that passes three arguments still makes the same conversion as before. The trace message also names the flag, so a failure inside a loop over both values can be attributed.

The early return for equal shapes has to stay, but it moves behind the state check. What remains after it is the expectation that definite is -1 and that rank and log-determinant are void. Those do not hold for each copy, because a symmetric sparse copy made with flag 0 brings these fields along from a factored source. I rewrite the comment so that it gives this reason instead of the old one about the state.

In the test over pairs, the flag loop goes inside the loop over sizes, around the creation of the target. Each flag therefore gets a fresh target, while both conversions read one source. The checks that the source keeps its entries and stays closed come after the loop, so they cover both calls. An unserved pair has to answer SM_UNAVAILABLE for either flag, with n rows and only zeros in the target. This matters because an implementation could consult the flag before deciding whether the pair is served at all.

The flag test gains a case for dense and diagonal copies. The shapes in kSquareFactored are factored with qxsmfact and an in_place argument of 0, which keeps the values beside a separate factor. A copy to the same shape must then be closed, hold the original values and have a null dense_factor, for both flags. This differs from the symmetric sparse copy above it, where flag 0 keeps SM_STATE_FACTORED. The source must remain factored afterwards, since copying from it is no reason to drop its factor.

The comment above that test speaks of equal shapes in general, although the code beneath it begins with a symmetric sparse matrix. Once the dense case sits in the same test, that wording would be wrong, so I narrow it to symmetric sparse copies and mention the others. The loop across differing shapes now goes through the shared helper with both flags into one target. Its former checks of SM_OK, the closed state and the converted entries are all made by the helper, so nothing is lost there.

The test of reordered sources leaves out the symmetric sparse target. That is understandable for flag 0: the copy takes over the reordered rows, so comparing its entries with those in the caller's order would be wrong. For flag 1 the opposite is documented, because the entries go into the open target in the caller's order whatever the order of the source. I therefore include kSymmetricSparse there and skip only its flag 0. For a 20 by 20 source in SM_STATE_ORDERED, the target must be open and its entries must equal a.stored, and the same holds for each later state up to SM_STATE_FACTORED.

I considered adding flag values other than 0 and 1. The header distinguishes only 0 from everything else, so a third value would run the same cases again and roughly add half as many conversions without testing a new rule. An array with the two values, kFlags, is enough, and it gives the loops one shared source. I also considered checking definite on dense copies, but the documentation of the copy does not state that field plainly for them, so I leave that expectation out.

All the expectations follow from the documented behaviour of qxsmconvert, qxsmclone and qxsmresize, so I expect the module to pass them as it stands. The extra iterations draw more numbers from the seeded generator in the flag test only after the solve against the identity, so the matrix used for that comparison with its tolerance of 1e-9 stays the same. In the pair test, both flags share the source already drawn, so its random sequence does not change at all.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// The two meanings of the flag: 0 copies a symmetric sparse matrix as it is, anything else enters
+// its values again.
+constexpr std::int32_t kFlags[] = {0, 1};
+
+// The state of the target after a served conversion. Only a copy between symmetric sparse matrices
+// follows the flag: 0 takes over the state of the source, and 1 leaves the target open.
+std::int32_t state_after(const SmMatrix* source, Shape to, std::int32_t flag) {
+  if (shape_of(source) != kSymmetricSparse || to != kSymmetricSparse) return SM_STATE_CLOSED;
+  if (flag != 0) return SM_STATE_OPEN;
+  return source->state;
+}
+
 // Fixture with a target factory and a checker for one conversion.
 class Convert : public ModuleTest {
  protected:
@@ -69,19 +81,19 @@
   }
   // The ASSERT inside this helper only leaves the helper. The dense contents of the target must
   // equal the source's dense matrix, whatever layout the target uses.
-  void expect_converted(const Filled& a, Shape to, SmMatrix* target) {
-    SCOPED_TRACE(name_of(a.shape) + " to " + name_of(to));
-    ASSERT_EQ(fn().qxsmconvert(a.matrix, target, 0), SM_OK);
+  void expect_converted(const Filled& a, Shape to, SmMatrix* target, std::int32_t flag = 0) {
+    SCOPED_TRACE(name_of(a.shape) + " to " + name_of(to) + " with flag " + std::to_string(flag));
+    ASSERT_EQ(fn().qxsmconvert(a.matrix, target, flag), SM_OK);
     EXPECT_EQ(target->rows, a.dense.rows());
     EXPECT_EQ(target->cols, a.dense.cols());
     EXPECT_EQ(target->kind, to.kind);
     EXPECT_EQ(target->format, to.format);
     EXPECT_EQ(entries(target), converted(a, to));
     EXPECT_TRUE(same(contents(target), a.dense));
-    // A same-shape conversion acts as a copy whose state follows the flag, so the closed-state
-    // checks apply only across shapes.
+    EXPECT_EQ(target->state, state_after(a.matrix, to, flag));
+    // A same-shape conversion acts as a copy, which may bring rank, log-determinant and
+    // definiteness along, so the checks that they are void apply only across shapes.
     if (same_shape(a.shape, to)) return;
-    EXPECT_EQ(target->state, SM_STATE_CLOSED);
     EXPECT_EQ(target->definite, -1);
     expect_voided(target);
   }
@@ -95,13 +107,16 @@
     for (const Shape to : kShapes) {
       for (const std::int64_t n : {1, 2, 11}) {
         const Filled a = filled(session(), from, n, n, random);
-        SmMatrix* target = typed(to);
-        if (served(from, to)) {
-          expect_converted(a, to, target);
-        } else {
-          EXPECT_EQ(fn().qxsmconvert(a.matrix, target, 0), SM_UNAVAILABLE) << name_of(from) << " to " << name_of(to);
-          EXPECT_EQ(target->rows, n);
-          EXPECT_TRUE(same(contents(target), Dense(n, n)));
+        for (const std::int32_t flag : kFlags) {
+          SmMatrix* target = typed(to);
+          if (served(from, to)) {
+            expect_converted(a, to, target, flag);
+          } else {
+            EXPECT_EQ(fn().qxsmconvert(a.matrix, target, flag), SM_UNAVAILABLE)
+                << name_of(from) << " to " << name_of(to) << " with flag " << flag;
+            EXPECT_EQ(target->rows, n);
+            EXPECT_TRUE(same(contents(target), Dense(n, n)));
+          }
         }
         EXPECT_EQ(entries(a.matrix), a.stored) << "the source stays";
         EXPECT_EQ(a.matrix->state, SM_STATE_CLOSED);
@@ -138,8 +153,9 @@
   }
 }
 
-// Between equal shapes, flag 0 keeps the factored state, and solving against the identity must
-// give the inverse of the source. Flag 1 leaves the target open with the stored entries.
+// Between symmetric sparse matrices, flag 0 keeps the factored state, and solving against the
+// identity must give the inverse of the source. Flag 1 leaves the target open with the stored
+// entries. Dense and diagonal copies, and conversions across shapes, do not depend on the flag.
 TEST_P(Convert, the_flag_is_that_of_a_copy_and_means_nothing_otherwise) {
   Random random(4);
   const Filled a = filled_definite(session(), kSymmetricSparse, 12, random);
@@ -151,16 +167,25 @@
   ASSERT_EQ(fn().qxsmconvert(a.matrix, copy, 1), SM_OK);
   EXPECT_EQ(copy->state, SM_STATE_OPEN);
   EXPECT_EQ(entries(copy), a.stored);
-  // Across differing shapes, flag 1 changes nothing: the target is closed and holds the converted
+  // A dense or diagonal copy holds the values and is closed. The factor stays with the source.
+  for (const Shape shape : kSquareFactored) {
+    const Filled b = filled_definite(session(), shape, 5, random);
+    ASSERT_EQ(fn().qxsmfact(b.matrix, 0), SM_OK) << name_of(shape);
+    for (const std::int32_t flag : kFlags) {
+      SmMatrix* target = typed(shape);
+      expect_converted(b, shape, target, flag);
+      EXPECT_EQ(target->dense_factor, nullptr) << name_of(shape) << " with flag " << flag;
+      EXPECT_EQ(b.matrix->state, SM_STATE_FACTORED) << name_of(shape) << " with flag " << flag;
+    }
+  }
+  // Across differing shapes, the flag changes nothing: the target is closed and holds the converted
   // entries.
   for (const Shape from : kShapes)
     for (const Shape to : kShapes) {
       if (!served(from, to) || same_shape(from, to)) continue;
       const Filled b = filled(session(), from, 5, 5, random);
       SmMatrix* target = typed(to);
-      ASSERT_EQ(fn().qxsmconvert(b.matrix, target, 1), SM_OK) << name_of(from) << " to " << name_of(to);
-      EXPECT_EQ(target->state, SM_STATE_CLOSED);
-      EXPECT_EQ(entries(target), converted(b, to));
+      for (const std::int32_t flag : kFlags) expect_converted(b, to, target, flag);
     }
 }
 
@@ -170,11 +195,17 @@
 TEST_P(Convert, a_reordered_source_is_entered_in_the_callers_order) {
   Random random(5);
   for (std::int32_t state = SM_STATE_ORDERED; state <= SM_STATE_FACTORED; ++state) {
-    for (const Shape to : {kGeneralSparse, kGeneralColumns, kGeneralRows, kSymmetricColumns, kSymmetricRows}) {
+    for (const Shape to : kShapes) {
+      if (!served(kSymmetricSparse, to)) continue;
       const Filled a = filled_definite(session(), kSymmetricSparse, 20, random);
       ASSERT_EQ(bring_to(a.matrix, state), SM_OK);
       SCOPED_TRACE(state);
-      expect_converted(a, to, typed(to));
+      for (const std::int32_t flag : kFlags) {
+        // With flag 0 a symmetric sparse copy takes over the rows in the order of the source. Only
+        // flag 1 enters them in the caller's order.
+        if (to == kSymmetricSparse && flag == 0) continue;
+        expect_converted(a, to, typed(to), flag);
+      }
       EXPECT_EQ(a.matrix->state, state);
       EXPECT_TRUE(same(dense_of_rows(a.matrix), a.dense));
     }
